The usage report is put together from several queries, and the client can record new traffic between any two of them. The report can then contradict itself: a site may show more bytes than the whole 30 days it belongs to, because it was counted a moment later. A report should describe one state of the last 30 days, so that its days, months and sites agree. If traffic keeps arriving, the read must still end after a small fixed number of tries and give the latest figures. Reports read while nothing is being written must stay as they are.

ReadUsageReport asks the history four questions in turn: totals by day, totals by month, the largest sites of the 30 days, and the largest sites of the year. Each question is its own call of Totals on the same connection. Nothing in this function ties the four calls together, so each one probably sees whatever is committed at the moment it runs.

The history is a write-ahead log database, where a reader never waits for the writer. That is good for the page, but it also means that a batch can be committed between two of these calls. The first answer then lacks the batch and the later ones include it. The connection is shared, yet a shared connection alone does not give a shared snapshot.

Take today as 2025-03-10, with one site in the history holding 1000 bytes up through the tunnel, all of them today. Suppose a batch adds 500 bytes for that site just after the day query. Under the present lines, report.days gives 1000 bytes for today, while report.months gives 1500 for 2025-03 and both site lists give 1500 for the site. The site is larger than the 30 days that contain it. Both the command line and the usage page get their figures from this function, so either can end up with that contradiction.

The direct cure would be one read transaction around all the queries. UsageFile offers no way to begin one, since its public calls are the two ways to open it, Add and Totals. Giving it a snapshot call would widen an interface that the writer uses too, and this need is local to the report. I can get the same assurance from answers that the report already knows how to ask for.

The observation I rely on is that Add only adds bytes to what a day, route and site hold, and that it deletes only days before its oldest_kept argument. With 400 days kept, that deletion should not reach the last 30 days. The totals of those days therefore only grow. If the day query gives the same totals before and after the other three queries, no bytes were added to those days in between, and all the answers describe the same state of them.

So the day query goes into the queries array a second time, as the last entry, and the whole round runs inside a loop. After each round I compare report.days with the periods made from answers[4]. If they match, the loop ends. If they differ, the next round asks everything again and overwrites all four parts of the report, so no part of an earlier round survives. In the example, the first round closes with 1500 against 1000, and the second round gives 1500 in the day, the month and both site lists, provided no further batch lands in it.

I compare folded periods rather than the raw UsageTotal rows. A day can have a row per route, and the order of the routes within a day is not something I want this check to depend on. SamePeriods looks at the key and the four byte counts of each UsagePeriod, which is everything the report shows for a day. std::equal with both end iterators also handles vectors of different lengths, although both sides here are built from the same days.

The loop needs a bound, because a busy writer could in principle touch every round and the usage page should not hang on it. kReadRounds is 3. Batches are probably written some time apart, while a round is five short queries, so a second round should nearly always settle the matter. If the third round is disturbed as well, its answers stand. That is no worse than today, when the only round is always accepted.

The check has one limit. The year range can begin before the 30 days: on 2025-03-10 it includes January 1 to February 8, which the day query does not cover. A batch that touched only those days would go unnoticed. New traffic belongs to the current day or one just past, so I accept this and say so in the comment on the constant. Closing with the month query instead would cover the year but miss December in early January, when the 30 days reach back into the previous year. Traffic dated after last is outside all the queries, so a date change during the read causes no extra round.

A quiet read now costs five queries instead of four, and the worst case is fifteen. I could carry the closing day answer over as the opening answer of the next round, but that saves one query in a rare case and makes the indexing harder to follow. Errors keep their rule: a failing query in any round, including the closing one, returns its error and text at once, without a partial report. The signature does not change, so both callers compile and handle failures as before.

A test should pin down first that a history nobody writes to gives the same days, months and sites as before, including with a site limit. For the new behaviour, a test can let a second connection add a batch for a single site while reports are read repeatedly, and check that the bytes of that site equal the sum of Total over report.days. The batches need pauses between them, because a writer without pauses could disturb all three rounds and make the test fail by chance. A date in early January is worth including, since the 30 days then contain the whole year range.

@@ -1,5 +1,7 @@
 /*
- * Builds the usage report as of one day from four queries on a single read-only connection. The
+ * Builds the usage report as of one day from rounds of queries on a single read-only connection.
+ * Usage may be written between two queries, so a round asks the day totals first and once more at
+ * its end, and another round follows, up to a limit, when the two answers differ. The
  * day and month keys are generated from the calendar first, so the report has a period for each of
  * them even where the history has no rows. Totals by period are then folded onto those keys, while
  * site totals are copied in the order the query gives. A missing history yields zero periods and
@@ -7,12 +9,18 @@
  */
 #include "control/usage/usage_report.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace halyard {
 
 namespace {
+
+// The most rounds of queries for one report. A round into which a batch was written is followed by
+// another, but the last one stands in any case, so that a busy writer cannot hold up the reader.
+// Only the last 30 days are watched: a batch that adds to none but older days goes unnoticed.
+constexpr int kReadRounds = 3;
 
 // Every key of `keys`, in order, with the totals of the rows that name it.
 std::vector<UsagePeriod> Periods(const std::vector<std::string>& keys,
@@ -34,6 +42,17 @@
     periods.push_back(period);
   }
   return periods;
+}
+
+// Whether both hold the same keys with the same bytes. Periods are compared rather than rows, so
+// the order of the routes within a day does not matter.
+bool SamePeriods(const std::vector<UsagePeriod>& before, const std::vector<UsagePeriod>& after) {
+  return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                    [](const UsagePeriod& a, const UsagePeriod& b) {
+                      return a.key == b.key && a.tunnel_up == b.tunnel_up &&
+                             a.tunnel_down == b.tunnel_down && a.direct_up == b.direct_up &&
+                             a.direct_down == b.direct_down;
+                    });
 }
 
 std::vector<UsageSite> Sites(const std::vector<UsageTotal>& rows) {
@@ -72,7 +91,9 @@
     return report;
   }
   // The order matters, as the answers are picked by index below. In early January the 30 days
-  // start in the previous year, so neither range need contain the other.
+  // start in the previous year, so neither range need contain the other. The day query stands
+  // first and last: the bytes of these days only grow, so equal answers mean that nothing was
+  // added to them while the queries in between ran.
   const struct {
     UsageGrouping grouping;
     const std::string& first;
@@ -80,18 +101,23 @@
   } queries[] = {{UsageGrouping::kDay, days.front(), 0},
                  {UsageGrouping::kMonth, year_start, 0},
                  {UsageGrouping::kSite, days.front(), site_limit},
-                 {UsageGrouping::kSite, year_start, site_limit}};
-  std::vector<std::vector<UsageTotal>> answers;
-  for (const auto& query : queries) {
-    Result<std::vector<UsageTotal>, UsageFileError> totals =
-        file.value().Totals(query.grouping, query.first, last, query.limit);
-    if (!totals) return Failure<UsageFileError>{totals.error(), totals.text()};
-    answers.push_back(std::move(totals.value()));
+                 {UsageGrouping::kSite, year_start, site_limit},
+                 {UsageGrouping::kDay, days.front(), 0}};
+  for (int attempt = 1; attempt <= kReadRounds; ++attempt) {
+    std::vector<std::vector<UsageTotal>> answers;
+    for (const auto& query : queries) {
+      Result<std::vector<UsageTotal>, UsageFileError> totals =
+          file.value().Totals(query.grouping, query.first, last, query.limit);
+      if (!totals) return Failure<UsageFileError>{totals.error(), totals.text()};
+      answers.push_back(std::move(totals.value()));
+    }
+    // Every part is replaced, so the report never mixes two rounds.
+    report.days = Periods(days, answers[0]);
+    report.months = Periods(months, answers[1]);
+    report.days_sites = Sites(answers[2]);
+    report.months_sites = Sites(answers[3]);
+    if (SamePeriods(report.days, Periods(days, answers[4]))) break;
   }
-  report.days = Periods(days, answers[0]);
-  report.months = Periods(months, answers[1]);
-  report.days_sites = Sites(answers[2]);
-  report.months_sites = Sites(answers[3]);
   return report;
 }
 
